InjectText refuses any text of 32 bytes or more, so a test cannot type a long line in one call. Longer UTF-8 text should reach the runtime whole and in order, with no character broken, because long input deserves the same easy testing as short input.

InjectText builds one SDL_TEXTINPUT event and copies the whole string into event.text.text. That buffer is 32 bytes in SDL 2, and one byte has to stay free for the terminating zero. Any string of 32 bytes or more therefore throws a RuntimeError with SubscriptOutOfRange and queues nothing. The limit belongs to a single event, not to the queue, so longer text only needs more events. Without that, a test that wants a long line has to cut the string itself and think about character boundaries each time.

I want the split inside InjectText, since the buffer size is already known there and callers keep the same signature. Cutting blindly every 31 bytes would be simpler, but it could put the first half of a multi-byte character in one event and the rest in the next, and each half would be invalid UTF-8. So when the byte after the cut is a continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so I bound that step at three. This also means that malformed input still advances by at least 28 bytes per event and cannot loop forever.

Forty letters "a" throw today; they will arrive as events of 31 and 9 bytes. Thirty letters "a" followed by "éb" make 33 bytes and also throw today. There the byte at index 31 is the second byte of "é", so the first event will carry 30 bytes and the second will carry "éb". Text of up to 31 bytes still makes exactly one event, and the empty string still queues one empty event because the loop body runs before its condition is tested.

The visible difference for callers is that the exception for overlong text disappears. If queuing fails partway, the earlier pieces are already in the queue, which seems acceptable for a test helper because Push still throws. The header's remark about 31 bytes becomes stricter than necessary and should be updated separately. A test should pin down lengths 31 and 32, plus a two-byte character across the boundary, by comparing the joined text. The text box probably appends successive events in order, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds SDL events by hand and pushes them onto SDL's event queue, so the runtime meets them on
  * its usual event path. Key codes are turned back into SDL scancodes by searching the same table
- * the runtime uses to read them. Text is limited by the fixed buffer of one SDL text event. A
- * paste fills the real clipboard, then sends Ctrl+V down and up.
+ * the runtime uses to read them. Text too long for the fixed buffer of one SDL text event is split
+ * over several. A paste fills the real clipboard, then sends Ctrl+V down and up.
  */
 #include "tests/support/event_injection.h"
 
@@ -68,17 +68,28 @@
 }
 
 void InjectText(const std::string& utf8) {
-  SDL_Event event{};
-  // One byte of the buffer must stay free for the terminating zero, hence >= rather than >.
-  if (utf8.size() >= sizeof(event.text.text)) {
-    throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "InjectText",
-                       "more text than one event holds: " + utf8);
-  }
-  event.type = SDL_TEXTINPUT;
-  // std::string::copy writes no terminator; the zero-initialised event already holds one after the
-  // copied bytes.
-  utf8.copy(event.text.text, utf8.size());
-  Push(event);
+  std::size_t start = 0;
+  // The body runs at least once, so empty text still queues one empty event.
+  do {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // One byte of the buffer must stay free for the terminating zero.
+    const std::size_t capacity = sizeof(event.text.text) - 1;
+    std::size_t length = utf8.size() - start;
+    if (length > capacity) {
+      length = capacity;
+      // Never cut inside a character: step back over its continuation bytes, of which UTF-8 has at
+      // most three.
+      while (length > capacity - 3 && (utf8[start + length] & 0xC0) == 0x80) {
+        --length;
+      }
+    }
+    // std::string::copy writes no terminator; the zero-initialised event already holds one after
+    // the copied bytes.
+    utf8.copy(event.text.text, length, start);
+    Push(event);
+    start += length;
+  } while (start < utf8.size());
 }
 
 void InjectPaste(const std::string& clipboard) {
